The picture benchmarks measure the house only in calm weather. The game also draws thunderstorms, with rain outdoors and a storm behind the indoor windows, and none of that work is timed. The search for changed pixels is likewise measured only on a small box, although rain moves something all over the picture from one frame to the next. Please add storm measurements: the five indoor rooms in a storm, rain over the whole picture at several densities, and the changed-pixel search between two rainy frames. The existing benchmarks should keep their names and what they measure.

Today every room capture goes through `backdrop`, whose second parameter is `void (*draw)(tw::Canvas&, uint8_t)`. That function type has a canvas and a night flag and nothing else, so a capture such as `BENCHMARK_CAPTURE(backdrop, kitchen, tw::draw_kitchen)` always picks the two-argument overload. The indoor rooms also have overloads that take a `const tw::Weather&`, and in a storm their windows show the storm's sky and rain instead of the sun or moon. No argument to `backdrop` can reach those overloads.

The gap matters because a storm is probably the most expensive state of the picture. In calm weather a room can look the same from one frame to the next, while rain gives each frame new pixels to draw and then new differences to find. If the rain became slower, the present numbers would not move.

I could widen `backdrop` with a weather parameter, but then the calm captures would need a wrapper or would have to switch to the three-argument overloads. Their names would then stand for a different call, and older results would be harder to compare. The back yard also has no weather overload, so it would not fit the wider signature. A separate `storm_backdrop` leaves the calm captures exactly as they are, and its parameter type selects the weather overload by itself, without a cast. It gets five captures, one for each indoor room.

The storm clock needs some care. With `t` fixed, each iteration would draw the same streaks and the same lightning state, so the result would depend on which moment I happened to choose. I therefore advance `weather.t` by `frame_seconds`, which is 0.05 because the window is sent pictures twenty times a second. Lightning repeats every 4 / 1.3 seconds, about 3.08, so one cycle takes about 62 iterations. A run of many cycles averages frames with and without a flash in their natural proportion. The night flag still alternates as in `backdrop`, so day and night are both included.

Take the bedroom as an example. Under the present lines its first two iterations call `draw_bedroom(canvas, 0)` and `draw_bedroom(canvas, 1)`, and the pair repeats from there with no storm. Under the new capture, `storm_backdrop/bedroom` passes night 0 with `t` at 0, then night 1 with `t` at 0.05, then night 0 with `t` at about 0.1, always with `storm` set to true. The calm `backdrop/bedroom` still makes the same calls as before.

The rooms show rain only through their windows, so the outdoor case needs its own measurement. `BM_draw_rain` calls `draw_rain` with a box covering the full 640 by 300 canvas and takes the number of streaks as its argument: 20, 100 and 500. I don't take these counts from the scene; they are a spread that shows how the cost grows with density, and the scene's own count still has to be checked if someone wants that exact figure. The canvas isn't cleared between iterations, because clearing would add a full-canvas write to the time of the rain itself.

For the comparison step, `BM_changed_area_small_box` covers the case where little has changed. `BM_changed_area_rain` covers the opposite one: it paints the back yard at night, copies it, and draws 100 streaks over one canvas at time 0 and over the other at 0.05. The differences then come only from the rain and are probably spread over most rows, so the search has many rows whose left and right ends it must find. Both canvases are prepared before the loop, which leaves only `changed_area` in the timed part. I leave lightning out of this pair on purpose, since a flash on just one side would measure a different kind of change.

The box for the whole picture is needed by both the rain benchmark and the rainy comparison, so `whole_canvas` sits beside `frame_seconds` at the top of the anonymous namespace. It is built from `tw::canvas_width` and `tw::canvas_height`, so it cannot drift from the real canvas size. `PixelRect`, `Weather` and `draw_rain` come from `picture/weather.h`. The backdrops header already brings that in, but I include it directly now that this code uses its names itself.

These are benchmarks, so there is no result to assert. What is worth checking is that the program builds with the overloads resolved as intended, and that the listing shows five `storm_backdrop` entries, three `BM_draw_rain` entries and one `BM_changed_area_rain` next to the unchanged names. The new comparison reports in microseconds like `BM_changed_area_small_box`, so the two can be read side by side.

@@ -4,8 +4,13 @@
 #include "picture/canvas.h"
 #include "picture/changed_area.h"
 #include "picture/png.h"
+#include "picture/weather.h"
 
 namespace {
+
+// The time from one picture to the next, at twenty pictures a second.
+constexpr double frame_seconds = 0.05;
+constexpr tw::PixelRect whole_canvas{0, 0, tw::canvas_width, tw::canvas_height};
 
 void backdrop(benchmark::State& state, void (*draw)(tw::Canvas&, uint8_t)) {
     tw::Canvas canvas = tw::new_canvas();
@@ -24,6 +29,28 @@
 BENCHMARK_CAPTURE(backdrop, kitchen, tw::draw_kitchen);
 BENCHMARK_CAPTURE(backdrop, laundry_room, tw::draw_laundry_room);
 BENCHMARK_CAPTURE(backdrop, bathroom, tw::draw_bathroom);
+
+// The indoor rooms in a storm. The clock moves on by one picture each time,
+// so the rain falls and the lightning comes and goes.
+void storm_backdrop(benchmark::State& state,
+                    void (*draw)(tw::Canvas&, uint8_t, const tw::Weather&)) {
+    tw::Canvas canvas = tw::new_canvas();
+    tw::Weather weather{true, 0.0};
+    uint8_t night = 0;
+    for (auto _ : state) {
+        draw(canvas, night, weather);
+        night ^= 1;
+        weather.t += frame_seconds;
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(storm_backdrop, bedroom, tw::draw_bedroom);
+BENCHMARK_CAPTURE(storm_backdrop, living_room, tw::draw_living_room);
+BENCHMARK_CAPTURE(storm_backdrop, kitchen, tw::draw_kitchen);
+BENCHMARK_CAPTURE(storm_backdrop, laundry_room, tw::draw_laundry_room);
+BENCHMARK_CAPTURE(storm_backdrop, bathroom, tw::draw_bathroom);
 
 // The primitives at the sizes the figures and props use most.
 void BM_fill_ellipse(benchmark::State& state) {
@@ -59,6 +86,19 @@
 }
 BENCHMARK(BM_fill_rect_whole_canvas);
 
+// Rain over the whole picture, as outdoors, by the number of streaks.
+void BM_draw_rain(benchmark::State& state) {
+    tw::Canvas canvas = tw::new_canvas();
+    const int32_t streaks = static_cast<int32_t>(state.range(0));
+    double t = 0;
+    for (auto _ : state) {
+        tw::draw_rain(canvas, whole_canvas, streaks, t);
+        t += frame_seconds;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_draw_rain)->Arg(20)->Arg(100)->Arg(500);
+
 void BM_encode_png(benchmark::State& state) {
     tw::Canvas canvas = tw::new_canvas();
     tw::draw_kitchen(canvas, 0);
@@ -79,4 +119,17 @@
 }
 BENCHMARK(BM_changed_area_small_box)->Unit(benchmark::kMicrosecond);
 
+// The same between two frames of rain over the back yard: changes all over.
+void BM_changed_area_rain(benchmark::State& state) {
+    tw::Canvas before = tw::new_canvas();
+    tw::draw_back_yard(before, 1);
+    tw::Canvas after = before;
+    tw::draw_rain(before, whole_canvas, 100, 0.0);
+    tw::draw_rain(after, whole_canvas, 100, frame_seconds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            tw::changed_area(before.pixels, after.pixels, tw::canvas_width, tw::canvas_height));
+}
+BENCHMARK(BM_changed_area_rain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
